A tutorial picture display that has been made smaller than its picture still paints the whole picture, so the surplus lands on whatever lies to its right or below it. The object, outfit and skin displays already stop at the edge of their own rectangle. Each draw function spells out its surface position and extent separately, which makes the rule easy to miss. We want that rule held in one place in this file and followed by all five displays. Displays at their usual size, and pictures in a larger display, must look exactly as they do today.

Five draw functions in this file each paint one item into the rectangle of their element. The object display, the sprite resizer and the creature display pass x, y and their width and height as the clip rectangle of DrawObject or DrawOutfit. The skin display passes getWidth() and getHeight() to DrawSkin, which tiles the skin over that rectangle and cuts it at the right and bottom edges. So these four follow the size that their owner gives them.

The tutorial picture display does not. Its draw takes Rect from TUTORIAL_IMAGE_LAYOUT and hands Rect.width and Rect.height straight to DrawPicturePart. The element's own Width and Height play no part in that call. The constructor sets the size from the same table entry, so the two agree at first, and the omission has no effect until somebody changes the size.

The size can change. setSize is public on CGUIComponent, and CGUIComposite offers clipChildren, which cuts children to the composite's own rectangle. I know that the formatted text rectangle creates both skin displays and tutorial picture displays as children. Whether any path cuts such a picture today still has to be checked, but the element's contract should not depend on the answer: a display that reports a width of 120 should not paint 203 columns.

Picture 7 shows the difference. Its entry in the layout table starts at (0, 0) and measures 203 by 126. If its display is reduced to 120 by 126 and drawn at (10, 10), the present call copies 203 columns, so it fills x from 10 to 212, although the element ends at 129. That is 83 columns painted over a neighbour. With the new code the copied width is the smaller of 203 and 120, so the last painted column is 129, and the height stays at 126.

The smallest remedy would be two std::min calls inside that one draw function. That would cure the symptom, but the rule would still be written out five times in slightly different forms. Three of the functions carry long argument lists in which the background components, the position and the extent follow each other as plain integers. An omission is hard to spot there, and the next display would be written by copying one of them.

I therefore introduce a small file-local class, TDisplayArea, which takes the surface, the position and the component, and reads the width and height from the component itself. It has one paint function for an object, an outfit, a skin and a part of a picture. The draw functions keep the decisions that belong to them, such as the object size or the outfit corner, and leave the surface and the extent to the area. It lives in an unnamed namespace, so no header has to change and no other file can come to depend on it.

For the picture I considered DrawPicturePartClipped, which accepts a clip rectangle just as the object and outfit calls do. I prefer to shorten the source rectangle and keep DrawPicturePart. Source and destination share their top-left corner and there is no scaling, so a cut at the right and bottom is the same as copying a narrower and lower part. The advantage is that a display at its own size makes exactly the call it makes now, with the same values, so I do not have to prove that two drawing functions treat every other condition alike.

An empty display needs a decision. If the width or height is 0, the smaller value is 0 as well, and I do not want to rely on what DrawPicturePart does with an empty part. The paint function returns before the call in that case. This also matches the skin display, because DrawSkin is documented to draw nothing for an empty size. Today such a picture display paints its full picture, so this is part of the same correction.

A display larger than its picture keeps its present look. For picture 11, which measures 64 by 64, a display of 100 by 80 gives a copied part of 64 by 64, the same as now. I do not tile the picture to fill the rest, although the skin display does that, because a tutorial picture is an illustration and not a pattern, and nothing asks for repetition.

The object displays must come through unchanged. The plain one still passes 32 and still skips objects whose type is 0 or below, while the resizer still passes getWidth() and applies no such test. I leave that difference alone, since it has nothing to do with staying inside the rectangle. The background components, the clip rectangle, CountTextStyle and the final false reach DrawObject in the same order and with the same values.

The outfit computation also stays in its draw function, because the corner follows from how the creature display centres its figure. For a width of 160 and an exact size of 32, Corner is 80 and the doubled size is 64. The area adds 80 to x and to y and passes 64 as the size, with a clip rectangle of 160 by 160 at (x, y). Those are the arguments DrawOutfit receives now. I pass Corner as an offset within the area, so the caller never adds surface coordinates itself.

I keep the checks where they are. The conditions and the names of their values become part of the exception text, so moving the square check or the coordinate checks into the new class would alter what a failure says. In particular, the skin display still refuses a negative x or y, and the picture display still checks its picture number before it reads the table. The new class only paints and adds no check of its own.

Some comments have to follow. The opening comment says that the object and outfit displays clip to their own rectangle, which would then be true of all the displays, so it should state the general rule and name the class that upholds it. The constructor of the picture display says that the table entry gives the element its size; I add that a smaller size set later cuts the picture. The comment at the drawing call should no longer suggest that the whole rectangle is always copied. The only new include is the standard algorithm header for std::min.

A test should draw a picture display after reducing its width and check that the pixels just past the right edge keep their earlier colour while those inside show the picture, then do the same for the height. A second case with a size of 0 should leave the surface untouched, and a third with an enlarged display should match the picture at its own size. For the other displays, a comparison at their usual sizes is enough, because their calls receive the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Draws single items into an element: objects through DrawObject, outfits through DrawOutfit,
- * skins through DrawSkin and tutorial pictures as a part of one picture. The object and outfit
- * displays paint with a stored background colour and clip to their own rectangle. The skin and
- * picture displays take their size from the skin table or the tutorial layout in the constructor.
+ * skins through DrawSkin and tutorial pictures as a part of one picture. All of them paint through
+ * TDisplayArea, which keeps the item inside the display's own rectangle. The object and outfit
+ * displays paint with a stored background colour. The skin and picture displays take their size
+ * from the skin table or the tutorial layout in the constructor.
  */
 #include "gui/Displays.h"
 
@@ -12,8 +13,66 @@
 #include "gui/TutorialImageLayout.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// ---- Display area ----
+
+namespace
+{
+
+// The rectangle of a surface that one display covers, with its top-left corner at (x, y). Each
+// paint function stays inside the rectangle, whatever size the display has been given.
+class TDisplayArea
+{
+public:
+    TDisplayArea(int _Surface, int _x, int _y, const CGUIComponent& Display)
+        : Surface(_Surface), x(_x), y(_y), Width(Display.getWidth()), Height(Display.getHeight())
+    {
+    }
+
+    // The object in a square of Size pixels at the top-left corner of the area.
+    void paintObject(const TObject& Object, int Size, const TRGBColor& BackgroundColor) const
+    {
+        DrawObject(Surface, x, y, Size, Object, BackgroundColor.Red, BackgroundColor.Green,
+                   BackgroundColor.Blue, x, y, Width, Height, SkinProperties.ObjectDisplay.CountTextStyle,
+                   false);
+    }
+
+    // The outfit in a square of Size pixels that starts Corner pixels right of and below the
+    // top-left corner of the area.
+    void paintOutfit(int Corner, int Size, int Outfit, const int* Colors, int AddOns,
+                     const TRGBColor& BackgroundColor) const
+    {
+        DrawOutfit(Surface, x + Corner, y + Corner, Size, Outfit, Colors, AddOns, BackgroundColor.Red,
+                   BackgroundColor.Green, BackgroundColor.Blue, x, y, Width, Height,
+                   SkinProperties.ObjectDisplay.CountTextStyle);
+    }
+
+    // The skin over the whole area: once at its own size, else tiled and cut at the far edges.
+    void paintSkin(int Skin) const { DrawSkin(Skin, Surface, x, y, Width, Height, 0, 0); }
+
+    // The rectangle Part of a picture, once and unscaled. A smaller area cuts it at the right and
+    // bottom; a larger one leaves the rest unpainted.
+    void paintPicturePart(int Picture, const TTutorialImageRect& Part) const
+    {
+        int PartWidth = std::min(Part.width, Width);
+        int PartHeight = std::min(Part.height, Height);
+        if (PartWidth <= 0 || PartHeight <= 0)
+            return;
+        DrawPicturePart(Surface, x, y, Picture, Part.x, Part.y, PartWidth, PartHeight);
+    }
+
+private:
+    int Surface;
+    int x;
+    int y;
+    int Width;
+    int Height;
+};
+
+} // namespace
 
 // ---- Object display ----
 
@@ -33,9 +92,7 @@
     ASSERT1(getWidth()==getHeight(), getWidth() - getHeight());
     // An object type of 0 or below draws nothing.
     if (Object.Type > 0)
-        DrawObject(Surface, x, y, 32, Object, BackgroundColor.Red, BackgroundColor.Green,
-                   BackgroundColor.Blue, x, y, getWidth(), getHeight(),
-                   SkinProperties.ObjectDisplay.CountTextStyle, false);
+        TDisplayArea(Surface, x, y, *this).paintObject(Object, 32, BackgroundColor);
 }
 
 // ---- Sprite resizer ----
@@ -50,9 +107,7 @@
     ASSERT1(getWidth()==getHeight(), getWidth() - getHeight());
     // The object display passes a fixed size of 32 here; this one passes the display width, so the
     // object is scaled to the whole square.
-    DrawObject(Surface, x, y, getWidth(), Object, BackgroundColor.Red, BackgroundColor.Green,
-               BackgroundColor.Blue, x, y, getWidth(), getHeight(),
-               SkinProperties.ObjectDisplay.CountTextStyle, false);
+    TDisplayArea(Surface, x, y, *this).paintObject(Object, getWidth(), BackgroundColor);
 }
 
 // ---- Creature display ----
@@ -95,9 +150,8 @@
     // square. For example, Width 160 and ExactSize 32 give Corner 160 - 16 - 64 = 80, and a
     // 64-pixel outfit that ends at 144, which is 16 + 128.
     int Corner = Width - (Width - 128) / 2 - 2 * ExactSize;
-    DrawOutfit(Surface, x + Corner, y + Corner, 2 * ExactSize, Outfit, Colors, AddOns, BackgroundColor.Red,
-               BackgroundColor.Green, BackgroundColor.Blue, x, y, Width, Height,
-               SkinProperties.ObjectDisplay.CountTextStyle);
+    TDisplayArea(Surface, x, y, *this)
+        .paintOutfit(Corner, 2 * ExactSize, Outfit, Colors, AddOns, BackgroundColor);
 }
 
 // ---- Skin display ----
@@ -119,7 +173,7 @@
 {
     ASSERT1(x>=0, x);
     ASSERT1(y>=0, y);
-    DrawSkin(Skin, Surface, x, y, getWidth(), getHeight(), 0, 0);
+    TDisplayArea(Surface, x, y, *this).paintSkin(Skin);
 }
 
 // ---- Tutorial picture ----
@@ -129,7 +183,7 @@
 {
     ASSERT1(In(_TutorialHintImage, 0, TUTORIALHINTIMAGE_BEYONDLAST - 1), _TutorialHintImage);
     // The picture's source rectangle in the layout table; its width and height become the
-    // element's size.
+    // element's size. A smaller size set later cuts the picture at the right and bottom.
     const TTutorialImageRect& Rect = TUTORIAL_IMAGE_LAYOUT[TutorialHintImage];
     CGUIComponent::setSize(Rect.width, Rect.height);
 }
@@ -140,6 +194,7 @@
     ASSERT1(y>=0, y);
     ASSERT1(In(TutorialHintImage, 0, TUTORIALHINTIMAGE_BEYONDLAST - 1), TutorialHintImage);
     const TTutorialImageRect& Rect = TUTORIAL_IMAGE_LAYOUT[TutorialHintImage];
-    // Copies that rectangle out of PICTURE_TUTORIAL_IMAGES to (x, y).
-    DrawPicturePart(Surface, x, y, PICTURE_TUTORIAL_IMAGES, Rect.x, Rect.y, Rect.width, Rect.height);
-}
+    // Copies that rectangle out of PICTURE_TUTORIAL_IMAGES to (x, y), as far as it fits into the
+    // element.
+    TDisplayArea(Surface, x, y, *this).paintPicturePart(PICTURE_TUTORIAL_IMAGES, Rect);
+}
